DLCopyThread can fail halfway, because a record is already on the target thread or because memory runs out. The records copied before that point then stay on the target, and the list stays on the source thread. The caller cannot simply try again, since the retry raises "DL_RECORD_EXISTS" for the records that did get across. Filling a thread from the main list can stop halfway in the same manner. A failed copy or fill should leave the thread with the records it had, in their order, and a failed copy should also leave the list on its previous ordering and current record. Successful calls and error codes stay as they are.

DLCopyThread hands its work to CopyInto, which walks the source with DLGet and DLNext and calls AddToThread once per record. Each of those calls is complete in itself: the record is chained and placed before the walk moves on. When a later call raises, nothing takes back the earlier ones, and the comment above DLCopyThread says as much: the records copied before the error stay.

Take a target that holds R3 and a source with R1, R2, R3. Today R1 and R2 are added, then R3 raises "DL_RECORD_EXISTS", and the target is left with R3, R1, R2. If the caller takes R3 off the target and calls again, the copy now fails on R1, which only the failed call put there. The caller would have to work out which records arrived before it could repeat anything.

The list's own place suffers too. CopyInto moves the list onto the source thread and leaves restoring to its caller, and DLCopyThread does not restore. That is the wanted result after a successful copy, but after a failure the caller has lost both the previous ordering and the previous current record.

FillThread has the milder form of the same problem. It adds the missing records one at a time and sets complete only at the end, so a repeated fill does work. Still, a failure in the middle leaves some of the new records on the thread, and since InsertRef sets currentSlot for each record it adds, the thread's current slot has moved as well. If that thread is the list's current one, its slot and the list's current record can then disagree.

The obvious remedy is to undo: remember the count and remove the added records after a failure. I decide against it. RemoveFromThread can itself refuse, since the lists raise "DL_LIST_IN_USE" for removals while a sort is under way, although additions are allowed then. A cleanup that may raise is a poor basis for this guarantee. Undoing would also have to put back currentSlot and unsortedCount by hand.

So I separate what can fail from what cannot. The first phase checks every record for a duplicate and allocates its DLRef, and then makes room in the slots for all of them. The second phase only chains the references to their records and places them, which allocates nothing. A failure in the first phase only has to dispose of references that no record and no slot knows about yet.

The waiting references need somewhere to live. DLRef already has a next link, which means nothing until the reference is chained to its record, so the batch can use it to hold the references in source order. This needs no extra container and no further allocation. ChainRef has to clear the link before it appends the reference to the record's chain, otherwise the record would appear to be held by the rest of the batch.

MakeRoom has to learn how many slots are wanted. The present test, tail below capacity - 1, is the same as tail + 1 below capacity, so the general form is tail + more below capacity. For a single record nothing changes: with 25 slots, tail 23 passes and tail 24 does not, and a full clean thread of 25 still grows to 50. For a batch, the new capacity is the larger of the usual growth and the number of slots needed. Sixty records for a new thread get 60 slots in one allocation, where the usual step would give 25. A batch of zero always passes the test, because the tail is below the capacity.

With the new lines, the example from above goes differently. References for R1 and R2 are made and wait in the batch, the check for R3 raises, and both references are disposed of. The target still holds R3 alone. Once the caller has taken R3 off, the same call copies all three records.

The duplicate check asks the record's chain, so it does not see references that are still waiting. That is sufficient here, because a thread holds a record at most once and the main list walk meets each node once, so no record can enter the batch twice. Copying a thread onto itself still fails on its first record, because that record is already chained to the target. AddToThread keeps its order of steps, with the check and the allocation moved into a helper that the batch shares.

The error levels must stay the same. Today a duplicate found during a copy carries "DL_INSERT_FAILED" and above it "DL_COPY_THREAD_FAILED". I therefore wrap both the making of a reference and the call of MakeRoom for the batch in a guard with the "DL_INSERT_FAILED" level, while an error from DLNext does not get that level, just as now.

For the list's place, DLCopyThread notes currentThread and current before it starts and calls RestorePlace only when the copy fails. RestorePlace is the helper that DLUnion relies on for the same purpose. It restores the list's place, not the position the walk left inside a source thread that was not current before; that thread's own current slot may have moved. I consider this acceptable, since a later DLSetThread on it still finds a valid record.

One effect can remain after a failure. If MakeRoom compacts the slots and the allocation after it is refused, the empty slots stay closed. The records and their order are the same, and CompactThread moves the current slot along, so a caller notices it at most through missing "NULL" lines in DLPrintThread. The single-record path already behaves this way.

A test should copy a source whose last record is already on the target, then check the error codes, the target's records and order, and the list's currentThread and current. It should then remove the duplicate and expect the same call to succeed with the list on the source thread. A second case should refuse each allocation in turn, both for a copy and for DLSetThread on an incomplete include-all thread with more than 25 records to add, and expect the thread's count, tail and currentSlot to be unchanged after each failure when the thread has no empty slots.

@@ -15,24 +15,32 @@
 namespace ovcore::detail {
 namespace {
 
-// Room for one more slot above the tail: compaction first, then half as
-// many slots again (at least 25), so that filling a thread copies each slot
-// a bounded number of times; only 25 more when half would not fit a handle.
-void MakeRoom(Handle thread) {
-    // The tail is the highest slot in use, so a tail below capacity - 1 leaves at least one slot
-    // free: with 25 slots, tail 23 passes and tail 24 does not. A new thread has tail -1 and
-    // capacity 0, so its first record goes on to the allocation below.
-    if (Thr(thread).tail < Thr(thread).capacity - 1) return;
+// Whether `more` slots are free above the tail, the highest slot in use: with 25 slots and one
+// more record, tail 23 passes and tail 24 does not.
+bool HasRoom(Handle thread, int32_t more) {
+    return int64_t{Thr(thread).tail} + more < Thr(thread).capacity;
+}
+
+// Room for `more` slots above the tail: compaction first, then half as
+// many slots again (at least 25, and at least what is needed), so that
+// filling a thread copies each slot a bounded number of times; only 25 more
+// when half would not fit a handle.
+void MakeRoom(Handle thread, int32_t more) {
+    // A new thread has tail -1 and capacity 0, so its first record goes on to the allocation below.
+    if (HasRoom(thread, more)) return;
     if (!Thr(thread).clean) CompactThread(thread);
     // Compaction lowers the tail by the number of holes it closes, which may already be enough.
-    if (Thr(thread).tail < Thr(thread).capacity - 1) return;
+    if (HasRoom(thread, more)) return;
     const int64_t most = INT32_MAX / static_cast<int64_t>(sizeof(Handle));
     const int64_t old = Thr(thread).capacity;
     // Capacity 0 grows to 25, 40 to 65 and 100 to 150. Near the limit the growth is cut to the
     // largest count whose bytes fit a 32-bit size. Once even 25 more slots pass that count, the
     // size check below raises.
-    const int64_t capacity =
+    const int64_t usual =
         std::min(old + std::max<int64_t>(kDLSlotGrowth, old / 2), std::max(most, old + kDLSlotGrowth));
+    // A batch that needs more than the usual growth gets exactly its slots: 60 records for a new
+    // thread make the capacity 60.
+    const int64_t capacity = std::max(usual, int64_t{Thr(thread).tail} + 1 + more);
     const int64_t bytes = capacity * static_cast<int64_t>(sizeof(Handle));
     if (bytes > INT32_MAX) +XError("MEM_OUT_OF_MEMORY", 0);
     Handle grown = OvNewHandleClear(static_cast<int32_t>(bytes));
@@ -156,6 +164,69 @@
     ++Thr(thread).count;
 }
 
+// A reference for the node on the thread, neither chained to the node nor in a slot yet.
+Handle NewRef(Handle thread, DLNode* node) {
+    if (FindRef(node, thread)) +XError("DL_RECORD_EXISTS", 0);
+    Handle ref = OvNewHandle(sizeof(DLRef));
+    Ref(ref) = DLRef{nullptr, thread, node, -1};
+    return ref;
+}
+
+// Puts the reference at the end of its record's chain.
+void ChainRef(Handle ref) {
+    // In a batch this link named the next waiting reference.
+    Ref(ref).next = nullptr;
+    Handle* link = &Ref(ref).node->firstRef;
+    while (*link) link = &Ref(*link).next;
+    *link = ref;
+}
+
+// References made for one thread but not on it yet, in the order they will take there. They are
+// linked through DLRef::next, which has no other use until a reference is chained to its record.
+struct RefBatch {
+    Handle first = nullptr;
+    Handle last = nullptr;
+    int32_t count = 0;
+};
+
+// The duplicate check does not see the waiting references, so a node may be offered only once.
+void AddToBatch(RefBatch& batch, Handle thread, DLNode* node) {
+    OvCleanupGuard(
+        [&] {
+            Handle ref = NewRef(thread, node);
+            if (batch.last)
+                Ref(batch.last).next = ref;
+            else
+                batch.first = ref;
+            batch.last = ref;
+            ++batch.count;
+        },
+        [] {}, "DL_INSERT_FAILED", 0);
+}
+
+// Appends what `collect` puts into the batch, all of it or nothing. Everything that can fail
+// comes before the first record is placed, so a failure only has to free the waiting references.
+template <class Collect>
+void AppendBatch(Handle thread, Collect&& collect) {
+    RefBatch batch;
+    OvCatchGuard(
+        [&] {
+            collect(batch);
+            OvCleanupGuard([&] { MakeRoom(thread, batch.count); }, [] {}, "DL_INSERT_FAILED", 0);
+            while (Handle ref = batch.first) {
+                batch.first = Ref(ref).next;
+                ChainRef(ref);
+                InsertRef(thread, ref, false);
+            }
+        },
+        [&] {
+            while (Handle ref = batch.first) {
+                batch.first = Ref(ref).next;
+                OvDisposeHandle(ref);
+            }
+        });
+}
+
 // Compares handle values along the list's chain without reading through the one passed in, so a
 // value that is not on the list just gives null.
 Handle ThreadInList(intptr_t list, intptr_t thread) {
@@ -235,11 +306,13 @@
     Handle record = nullptr;
     intptr_t position = 0;
     if (!DLGet(list, &record, &position, true, false)) return;
-    do {
-        // Without skipPresent, a record already on the target makes AddToThread raise
-        // "DL_RECORD_EXISTS".
-        if (!skipPresent || !FindRef(AsNode(position), to)) AddToThread(list, to, AsNode(position), false);
-    } while (DLNext(list, &record, &position));
+    AppendBatch(to, [&](RefBatch& batch) {
+        do {
+            // Without skipPresent, a record already on the target makes AddToBatch raise
+            // "DL_RECORD_EXISTS", and the target gets none of the records.
+            if (!skipPresent || !FindRef(AsNode(position), to)) AddToBatch(batch, to, AsNode(position));
+        } while (DLNext(list, &record, &position));
+    });
 }
 
 // The ordering and current record a walk of other threads moved away from.
@@ -318,13 +391,9 @@
             // Room, the duplicate check and the allocation all come before the reference is
             // chained to the record, so a failure in any of them leaves the record's chain as it
             // was.
-            MakeRoom(thread);
-            if (FindRef(node, thread)) +XError("DL_RECORD_EXISTS", 0);
-            Handle ref = OvNewHandle(sizeof(DLRef));
-            Ref(ref) = DLRef{nullptr, thread, node, -1};
-            Handle* link = &node->firstRef;
-            while (*link) link = &Ref(*link).next;
-            *link = ref;
+            MakeRoom(thread, 1);
+            Handle ref = NewRef(thread, node);
+            ChainRef(ref);
             InsertRef(thread, ref, sorted);
         },
         [] {}, "DL_INSERT_FAILED", 0);
@@ -392,11 +461,13 @@
     Thr(thread).clean = 1;
 }
 
-// Records already on the thread are skipped, so a fill that failed halfway can be repeated. The
-// thread counts as complete only after the last record is added.
+// Records already on the thread are skipped. The missing ones are added together, so a fill that
+// fails leaves the thread's records as they were and the thread incomplete, to be filled later.
 void FillThread(intptr_t list, Handle thread) {
-    for (DLNode* n = Hdr(list).top; n; n = n->next)
-        if (!FindRef(n, thread)) AddToThread(list, thread, n, false);
+    AppendBatch(thread, [&](RefBatch& batch) {
+        for (DLNode* n = Hdr(list).top; n; n = n->next)
+            if (!FindRef(n, thread)) AddToBatch(batch, thread, n);
+    });
     Thr(thread).complete = 1;
 }
 
@@ -445,10 +516,15 @@
     DLGuarded(list, "DL_CLEAN_THREAD_FAILED", [&] { CleanThread(list, AsThread(thread)); });
 }
 
-// A record already on the target raises an error, and those copied before it stay. The list is
-// left on the source thread.
+// The list is left on the source thread. After a failure, a record already on the target included,
+// the target has the records it had and the list is back on its previous ordering and record.
 void DLCopyThread(intptr_t list, intptr_t from, intptr_t to) {
-    DLGuarded(list, "DL_COPY_THREAD_FAILED", [&] { CopyInto(list, from, AsThread(to), false); });
+    DLGuarded(list, "DL_COPY_THREAD_FAILED", [&] {
+        const intptr_t restore = Hdr(list).currentThread;
+        DLNode* const current = Hdr(list).current;
+        OvCatchGuard([&] { CopyInto(list, from, AsThread(to), false); },
+                     [&] { RestorePlace(list, restore, current); });
+    });
 }
 
 intptr_t DLUnion(intptr_t list, intptr_t a, intptr_t b) {
